Saving an XM module silently cuts down numbers that are too large for their one- or two-byte fields. A tempo of 65542 goes out as 6 and a sample volume of 300 as 44, yet the save reports success. A negative pattern or instrument count makes the header promise records that never follow. Saving should fail for such a module, with the result that other failures give, and should write nothing to the stream. When saving to a path, the file already there should stay intact. Modules whose values fit must produce the same bytes as today.

The module record keeps most of its numbers as `int32_t`, while the file gives them one or two bytes. The header values go through `put16`, and the sample's volume, finetune, type, panning, relative note and reserved value go through `put8`. Each is cast to `uint32_t` on the way, and nothing asks whether the value fits. The bytes that reach the file can therefore describe a different module from the one in memory, and the caller has no way to know.

Two inputs show this. With `tempo` at 65542 the two-byte field receives 65542 minus 65536, which is 6. With a sample volume of 300 the one-byte field receives 44. Under the present lines neither value is questioned, so a stream that accepts the bytes gives a successful save. With the new check both modules make the save return 1 before the first byte goes out.

The counts have a related problem. The present comment says that a count is 0 when its array is missing, so that the header never promises records that are not written. That holds for a null array, but not for a negative count beside a valid one. A `pattern_count` of -1 goes into the header as 65535, while the loop over the patterns runs zero times. I want the promise in that comment to hold for this case too, so a negative count has to be refused along with the values that are too wide.

The simplest place for a check would be inside `put8` and `put16`, by clearing the writer's `ok` flag when a value does not fit. I decide against it because the failure would then appear in the middle of the output. The signature and part of the header would already be in the stream, and a module that was never storable would leave a broken fragment behind. It would also affect calls that rely on taking the low bytes, such as the one that writes a negative finetune. A separate pass over the module before any output avoids both problems.

Clamping is the other obvious choice, but it does not suit these fields. A tempo of 65542 clamped to 65535 is still not what the caller asked for, and the save would still claim success. Returning 1 is honest, and it is the value that both functions already give for a null module, so a caller that tests the result needs no new handling.

A separate check brings one risk: its list of fields can drift from the list that is written. I avoid that by building each list once. `header_fields` returns the eight two-byte header values in file order, and `sample_fields` returns the six one-byte sample values, including the 16-bit mark on the type. Both the check and the output loop over these arrays. `pattern_records` and `instrument_records` do the same for the counts, and the comment about missing arrays moves to them. The order of the fields is unchanged, so a module that passes the check gives the same bytes as before.

The accepted range needs some care. Finetune and relative note can naturally be negative, and a negative value stored in one byte is legitimate there. For the other fields the record only says `int32_t`, so it does not settle whether a reader takes them as signed. I therefore accept any value that survives as either a signed or an unsigned number of the field's width: -128 to 255 for one byte and -32768 to 65535 for two. A narrower rule could reject modules that save and load correctly today. Only the two record counts must also be at least 0, because a negative number of records has no meaning in either reading.

The check must look only at what is really written. An instrument whose `sample_count` is 0 or less ends after its sample count, so its fadeout and sample values never reach the file. Odd values left there should not block a save, and `instrument_fits` returns true at that point. The instrument type is written in both cases, so it is tested first. Slot 0 is not written either, so the check starts at slot 1 and ends at the count, just as the output does.

The order inside `module_fits` matters as well. Negative counts are refused first, then the header fields, and only then are the instruments visited. An instrument count above 65535 therefore fails on the header test before it is used as a loop bound over the slots.

`tarq_save_xm` needs its own call to the check. It opens the path with `"wb"`, which empties an existing file, so a refusal that came only from `tarq_save_xm_to_file` would arrive too late and the old module would be gone. Testing before `tarq_fopen` leaves that file untouched. The stream function must test too, because it can be called directly. A save by path therefore runs the check twice, but it reads only a few integers for each instrument and costs little beside writing the samples.

Some data needs no test. Pattern cells and envelope settings are `uint8_t`, and envelope points are `int16_t`, so they already match their fields. The sample length and loop points go through `put32` and are a different matter from the one- and two-byte fields, so I leave their output as it is. The fuzz test continues only when the save returns 0, so a refusal is a normal outcome for it.

Tests should pin down the limits and the absence of output. A tempo of 65535 should save and 65536 should fail, and a sample volume of 255 should save where 256 fails. A finetune of -128 should still save, and so should an instrument without a sample whose fadeout is 70000. A `pattern_count` of -1 with a valid array should fail and leave a memory stream at size 0. For the path version, a test should save a good module, try to save a bad one to the same path, and find the first file's bytes unchanged.

@@ -1,5 +1,7 @@
 // The XM writer: the header, packed patterns and one sample an instrument,
-// delta coded, all little endian.
+// delta coded, all little endian. A module with a number too wide for its
+// one- or two-byte field is refused before anything is written.
+#include <array>
 #include <cstring>
 
 #include "engine/io/file.h"
@@ -35,6 +37,23 @@
 void zeros(writer& w, int n) {
   static const uint8_t none[96] = {};
   put(w, none, static_cast<size_t>(n));
+}
+
+// A count is 0 when its array is missing, so the header never promises records that are not
+// written.
+int32_t pattern_records(const tarq_xm* xm) { return xm->patterns ? xm->pattern_count : 0; }
+int32_t instrument_records(const tarq_xm* xm) { return xm->instruments ? xm->instrument_count : 0; }
+
+// The two-byte header fields, in file order.
+std::array<int32_t, 8> header_fields(const tarq_xm* xm) {
+  return {{xm->song_length, xm->restart, xm->channels, pattern_records(xm), instrument_records(xm), xm->flags,
+           xm->tempo, xm->bpm}};
+}
+
+// The one-byte sample fields, in file order. The data is always written as 16-bit, so the type
+// always says so.
+std::array<int32_t, 6> sample_fields(const tarq_xm_sample& s) {
+  return {{s.volume, s.finetune, s.type | TARQ_XM_SAMPLE_16BIT, s.panning, s.relative_note, s.reserved}};
 }
 
 void write_pattern(writer& w, const tarq_xm* xm, const tarq_xm_pattern* pat) {
@@ -103,12 +122,7 @@
   put32(w, static_cast<uint32_t>(n) * 2);
   put32(w, static_cast<uint32_t>(s.loop_start) * 2);
   put32(w, static_cast<uint32_t>(s.loop_length) * 2);
-  put8(w, static_cast<uint32_t>(s.volume));
-  put8(w, static_cast<uint32_t>(s.finetune));
-  put8(w, static_cast<uint32_t>(s.type) | TARQ_XM_SAMPLE_16BIT);
-  put8(w, static_cast<uint32_t>(s.panning));
-  put8(w, static_cast<uint32_t>(s.relative_note));
-  put8(w, static_cast<uint32_t>(s.reserved));
+  for (int32_t v : sample_fields(s)) put8(w, static_cast<uint32_t>(v));
   put(w, s.name, 22);
   uint16_t prev = 0;
   // Each value goes out as its difference from the one before, wrapping at 16 bits, the inverse of
@@ -120,10 +134,38 @@
   }
 }
 
+// put8 and put16 keep only the low bytes, so a value fits when it survives as a signed or an
+// unsigned number of that width: finetune -128 and volume 255 both fit one byte, 256 does not.
+bool fits8(int32_t v) { return v >= -128 && v <= 255; }
+bool fits16(int32_t v) { return v >= -32768 && v <= 65535; }
+
+bool instrument_fits(const tarq_xm_instrument* ins) {
+  if (!fits8(ins->type)) return false;
+  // Without a sample the record ends at the sample count, and the rest is never written.
+  if (ins->sample_count <= 0) return true;
+  if (!fits16(ins->fadeout)) return false;
+  for (int32_t v : sample_fields(ins->sample))
+    if (!fits8(v)) return false;
+  return true;
+}
+
+// Whether the one- and two-byte fields can hold the module's values.
+bool module_fits(const tarq_xm* xm) {
+  // A negative count would promise thousands of records where none are written.
+  if (pattern_records(xm) < 0 || instrument_records(xm) < 0) return false;
+  // The header comes first, so a count too wide for it never bounds the loop below.
+  for (int32_t v : header_fields(xm))
+    if (!fits16(v)) return false;
+  for (int32_t i = 1; i <= instrument_records(xm); i++)
+    if (!instrument_fits(&xm->instruments[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int tarq_save_xm_to_file(const tarq_xm* xm, tarq_file* f) {
   if (!xm || !f) return 1;
+  if (!module_fits(xm)) return 1;
   writer w{f, true};
   put(w, "Extended Module: ", 17);
   put(w, xm->name, 20);
@@ -131,13 +173,9 @@
   put(w, "MilkyTracker        ", 20);
   const uint8_t version[6] = {4, 1, 20, 1, 0, 0};
   put(w, version, 6);
-  // A count is 0 when its array is missing, so the header never promises records that are not
-  // written.
-  const int32_t instruments = xm->instruments ? xm->instrument_count : 0;
-  const int32_t patterns = xm->patterns ? xm->pattern_count : 0;
-  const int32_t values[8] = {xm->song_length, xm->restart, xm->channels, patterns,
-                             instruments,     xm->flags,   xm->tempo,    xm->bpm};
-  for (int32_t v : values) put16(w, static_cast<uint32_t>(v));
+  const int32_t instruments = instrument_records(xm);
+  const int32_t patterns = pattern_records(xm);
+  for (int32_t v : header_fields(xm)) put16(w, static_cast<uint32_t>(v));
   put(w, xm->orders, TARQ_XM_ORDERS);
   for (int32_t i = 0; i < patterns; i++) write_pattern(w, xm, &xm->patterns[i]);
   // Slot 0, the built-in silent instrument, is not written; file instruments are slots 1..count.
@@ -147,6 +185,8 @@
 
 int tarq_save_xm(const char* path, const tarq_xm* xm) {
   if (!xm) return 1;
+  // Checked before the open, since "wb" empties a file that is already there.
+  if (!module_fits(xm)) return 1;
   tarq_file* f = tarq_fopen(path, "wb");
   if (!f) return 1;
   const int result = tarq_save_xm_to_file(xm, f);
